The "gradation" skin depends on `GradientFill` from msimg32 for its gradient. When that function cannot be found, or when it reports failure, the rectangle stays a flat block of the end colour. The `from` colour never appears, and nothing tells the layout author why.

Make the skin show its gradient in those cases too, running from the first colour to the second along the configured direction and band size, and staying inside the skin's rectangle. Where `GradientFill` works, it should keep doing the drawing as it does today.

A gradation is painted in two layers. `Draw` clips to the rectangle, works out the band with `GradationBand`, and hands the band to `FillGradient`. By then the rectangle already has the end colour, so whatever `FillGradient` leaves undone shows up as plain `to_`. That is right for the area past a short band, but wrong for the band itself.

`FillGradient` can leave the band undone in two ways. If `msimg32.Find("GradientFill")` yields null, it returns at once, and its comment accepts that the band keeps the colour underneath. If the function is found but the call fails, the `BOOL` result is dropped, so a failure looks the same as a success. Both cases need the same remedy, because the visible result is the same: half of the skin's definition is ignored.

The remedy is to draw the gradient with something the program always has. `bkgdi::FillSolid` is the natural choice, since it is plain GDI and restores the background colour it changes. A gradient along one axis is just a row of thin solid strips, so no bitmap, memory device context or extra library is needed. Writing pixels into an off-screen bitmap would also work, but it brings handles to own and its own allocation failures into a path that exists because something else has already failed.

I considered using the strips everywhere and dropping msimg32, which would leave a single path. That would change the exact pixels on machines where `GradientFill` works, because it interpolates 16-bit channels and may round differently from an 8-bit calculation. It would also replace one call with many. So the system function stays the first choice, and the strips are used only when it does not deliver.

That suggests splitting the work by outcome. The part that talks to msimg32 becomes `FillWithMsimg32` and returns whether the gradient was drawn: false when the lookup fails, otherwise the result of the call. `FillGradient` keeps its name and becomes the place where the choice is made, calling `FillStrips` when the answer is false. If `GradientFill` were to fail after painting part of the band, the strips would simply paint over it, since they cover the visible band from its start.

For the colours, `MixChannel` moves from one channel value to the other in proportion to the offset within the band. The multiplication is done in `long long`, because the band length comes from a layout attribute and a channel difference of up to 255 times a large offset can exceed 32 bits. Integer division truncates toward zero, so the result always lies between the two channel values, whether the channel rises or falls. The division is safe because `Draw` calls `FillGradient` only when the band has a positive extent on both axes.

The band may reach past the rectangle, and that matters more for strips than for a single system call. Clipping would hide the surplus, but the loop would still walk through it, and a layout with an enormous `size` could make one paint very slow. `FillStrips` therefore takes the skin's rectangle as `visible` and stops at its right or bottom edge. The full band length is still used for the colour calculation, so a gradient that is cut off stays cut off and is not squeezed to fit.

Take a horizontal skin on a rectangle 100 pixels wide starting at x = 0, with `size` 150, going from black to pure red, with `GradientFill` unavailable. Today all 100 columns have a red value of 255. With the strips, column 0 is black, column 50 has red 255 * 50 / 150 = 85, and column 99 has 168. No strip goes beyond column 99, although the band runs to 150.

Neighbouring pixels often share a colour, so one fill per pixel would be wasteful. The loop extends each strip while the mixed colour stays the same. Going from black to a red of 16 over 100 pixels takes 16 fills instead of 100: the first covers offsets 0 to 6, and the next starts at 7, where 7 * 16 / 100 becomes 1. When both colours are equal, a single strip covers the visible band. In the worst case there is one fill per visible pixel along the axis, which is acceptable for a fallback.

If the rectangle is empty or inverted along the axis while `size` is positive, the band can still have a positive extent. In that case `shown` is zero or negative and the loop draws nothing, which is the right answer. The vertical case uses the same loop with top and bottom in place of left and right, and the strip keeps the band's extent on the other axis.

The helpers stay internal, so a test has to go through `Draw` on a memory bitmap. It should pin down properties that hold on both paths: the first column is close to `from`, the colour moves steadily towards `to`, a band longer than the rectangle is cut off, and pixels outside the rectangle are untouched. A small tolerance per channel allows for rounding differences. Forcing the fallback needs an environment where `GradientFill` is missing or fails, so that case probably has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Paints a "gradation" skin. The rectangle is first filled with the end colour, then a two-colour
  * gradient is drawn over a band at its left or top edge, clipped to the rectangle. GradationBand
- * picks the band. FillGradient looks up GradientFill in msimg32 on each call and does nothing when
- * it cannot be found.
+ * picks the band. FillGradient looks up GradientFill in msimg32 on each call; when it cannot be
+ * found or fails, the gradient is drawn as solid strips instead.
  */
 #include "BkSkinGradation.h"
+
+#include <algorithm>
 
 #include "BkParse.h"
 #include "Win32Handles.h"
@@ -38,6 +40,18 @@
     HMODULE module_;
 };
 
+// One channel `offset` pixels into a gradient `length` pixels long: `from` at 0, `to` at
+// `length`. The product is 64-bit because a layout may ask for a very long band.
+BYTE MixChannel(BYTE from, BYTE to, LONG offset, LONG length) {
+    return static_cast<BYTE>(from + static_cast<long long>(to - from) * offset / length);
+}
+
+COLORREF MixColor(COLORREF from, COLORREF to, LONG offset, LONG length) {
+    return RGB(MixChannel(GetRValue(from), GetRValue(to), offset, length),
+               MixChannel(GetGValue(from), GetGValue(to), offset, length),
+               MixChannel(GetBValue(from), GetBValue(to), offset, length));
+}
+
 // GradientFill takes 16-bit channels, so each 8-bit channel is shifted into the high byte: 0xFF
 // becomes 0xFF00 and 0x80 becomes 0x8000.
 TRIVERTEX Vertex(LONG x, LONG y, COLORREF color) {
@@ -50,19 +64,51 @@
     return vertex;
 }
 
-// GradientFill lives in msimg32, which the program does not link; without it the band keeps
-// the colour underneath.
-void FillGradient(HDC dc, const RECT& band, COLORREF from, COLORREF to, bool vertical) {
+// Draws the gradient as solid strips, one for each run of pixels that share a colour. The
+// colours follow the whole band, but the strips stop at the far edge of `visible`.
+void FillStrips(HDC dc, const RECT& band, const RECT& visible, COLORREF from, COLORREF to,
+                bool vertical) {
+    const LONG origin = vertical ? band.top : band.left;
+    const LONG length = (vertical ? band.bottom : band.right) - origin;
+    const LONG shown =
+        std::min<LONG>(length, (vertical ? visible.bottom : visible.right) - origin);
+    LONG begin = 0;
+    while (begin < shown) {
+        const COLORREF color = MixColor(from, to, begin, length);
+        LONG end = begin + 1;
+        while (end < shown && MixColor(from, to, end, length) == color) {
+            ++end;
+        }
+        RECT strip = band;
+        (vertical ? strip.top : strip.left) = origin + begin;
+        (vertical ? strip.bottom : strip.right) = origin + end;
+        bkgdi::FillSolid(dc, strip, color);
+        begin = end;
+    }
+}
+
+// GradientFill lives in msimg32, which the program does not link. False when it cannot be found
+// or does not draw the gradient.
+bool FillWithMsimg32(HDC dc, const RECT& band, COLORREF from, COLORREF to, bool vertical) {
     Library msimg32(L"msimg32.dll");
     const auto gradientFill = reinterpret_cast<GradientFillFunction>(
         reinterpret_cast<void*>(msimg32.Find("GradientFill")));
     if (!gradientFill) {
-        return;
+        return false;
     }
     TRIVERTEX vertices[2] = {Vertex(band.left, band.top, from),
                              Vertex(band.right, band.bottom, to)};
     GRADIENT_RECT rect{0, 1};
-    gradientFill(dc, vertices, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
+    const ULONG mode = vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H;
+    return gradientFill(dc, vertices, 2, &rect, 1, mode) != FALSE;
+}
+
+// Draws the gradient over `band`, of which only the part inside `visible` has to appear.
+void FillGradient(HDC dc, const RECT& band, const RECT& visible, COLORREF from, COLORREF to,
+                  bool vertical) {
+    if (!FillWithMsimg32(dc, band, from, to, vertical)) {
+        FillStrips(dc, band, visible, from, to, vertical);
+    }
 }
 
 }  // namespace
@@ -95,6 +141,6 @@
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     const RECT band = GradationBand(rect, size_, vertical_);
     if (band.right > band.left && band.bottom > band.top) {
-        FillGradient(dc, band, from_, to_, vertical_);
+        FillGradient(dc, band, rect, from_, to_, vertical_);
     }
 }
